The table fuzzer spells out the same steps more than once. The input is split at "OPS!" and at "FPT!" by two near-identical blocks that carry the marker length as a bare 4 and track the memo part with a separate flag. Two script operations also each repeat the sequence that closes the table, opens it again with the same access and walks it. A fix to one copy can easily miss the other. Please have each of these stated once. Existing inputs must keep their meaning, including an empty memo part after "FPT!".

The fuzz entry point receives one run of bytes and has to divide it into three parts: the table, its memo file and the script. Today it does so with two blocks of the same shape. Each looks for a four-byte marker, takes what follows from `at + 4`, and keeps what precedes it. The first block shortens `bytes` in place, while the second fills `dbf` and `fpt` and sets `withMemo`. A reader has to compare the two line by line to see that they perform the same operation.

The second duplication is in the switch over the script's operations. The branch that copies another table's memo file over this one ends by reading `t.access()`, closing `t`, opening `table` again with that access and walking it. The `default` branch consists of exactly those four statements. They belong together, and their order matters, so one definition is safer than two.

For the split I want one function that takes the view by reference, cuts it at the marker and returns what follows. Its length adjustment comes from `marker.size()`, so the bare 4 goes away and a marker of another length could not be paired with a wrong offset. I call it `cutAt`. It searches for the first occurrence, as both `find` calls do now.

The return type is the part that needs care. A plain `std::string_view` that is empty when the marker is missing would be shorter, but it would lose a distinction that `withMemo` carries. An input ending in "FPT!" has a memo part of zero bytes, and the present code writes empty FUZZ.FPT and FUZZ.DBT files for it. An input with no "FPT!" writes neither file. Those are different situations for the engine, since a missing .FPT for a table with memo fields is an error in its own right. So `cutAt` returns `std::optional<std::string_view>`, and testing the optional replaces the flag. For the script the distinction has no use: a missing "OPS!" gives an empty view today, and `value_or(std::string_view{})` gives the same.

The order of the two cuts must stay as it is, with "OPS!" first. Script bytes are arbitrary and may contain "FPT!" themselves. Because the script is taken off before the memo marker is sought, such bytes remain script. This is easy to break once the two calls look symmetrical, so I put a short comment above them.

Take the input `AFPT!BOPS!C`. Under the present lines "OPS!" is found at position 6, so `script` is `C` and `bytes` becomes `AFPT!B`; then "FPT!" is found at position 1, giving `dbf` as `A`, `fpt` as `B` and `withMemo` as true. Under the new lines the first `cutAt` returns `C` and leaves `dbf` as `AFPT!B`, and the second returns `B` and leaves `A`. With `AOPS!FPT!B`, both versions give the script `FPT!B`, the table `A` and no memo file. Cutting at "FPT!" first would instead give a table of `A`, an empty script and a memo part of `B`. With `AFPT!` alone, `withMemo` is true and `fpt` is empty today, and `memo` will hold an empty view, so both empty files are still written.

For the second duplication I add `reopen`, which takes the table and its path. It reads the access before closing, because the handle is the only place that knows it, and it closes before opening. That order is required: an exclusive open fails while any other handle has the table open, so opening first and assigning over `t` would make an exclusive table collide with its own handle. I keep the path as a parameter instead of asking `t.path()`, since both branches already open `table` and I do not want to depend on how the engine reports the name it found.

If the open is refused, a `TableError` leaves `reopen` just as it leaves the branch today, and `t` is closed in both cases. I therefore add no handling inside the helper; swallowing the error there would change what the caller sees. The explanation that written data is read anew moves from the `default` branch to the helper, where it holds for both uses.

Neither helper takes a byte from the script. That matters more here than in ordinary code, because a saved input has meaning only through the order in which its bytes are consumed. For the same reason I leave the other operations alone, even where they look alike: merging branches that take bytes at different moments could quietly turn old inputs into different runs.

A dedicated test is probably not worthwhile for helpers local to a fuzz target, but the inputs above make a good check. Replaying them should leave the same table bytes, the same presence or absence of the two memo files and the same script as before. I would also replay a script that reaches the `default` branch, once with the table opened shared and once exclusive. Finally, `std::optional` is now named in a helper's signature, so I include `<optional>` directly instead of relying on the table headers to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,17 @@
 void put(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Cuts `bytes` at the first `marker`: what stands before it stays in
+// `bytes`, what follows it is returned (perhaps empty). Without the marker
+// `bytes` is left whole and nullopt returned.
+std::optional<std::string_view> cutAt(std::string_view& bytes, std::string_view marker) {
+  const auto at = bytes.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = bytes.substr(at + marker.size());
+  bytes = bytes.substr(0, at);
+  return rest;
 }
 
 // The script: bytes taken one by one, zero once it is used up.
@@ -172,6 +184,15 @@
 
 void check(const fs::path& p) { walk(Table::open(p)); }
 
+// Closes the table and opens it again with the same access, so that what
+// its files hold is read anew. When the open is refused, t stays closed.
+void reopen(Table& t, const fs::path& table) {
+  const Access access = t.access();
+  t.close();
+  t = Table::open(table, access);
+  walk(t);
+}
+
 // A work file beside the table, named as a replacement names it: the
 // bytes of the table or its memo file, or of the other table or its memo
 // file, with a pair mark from the script where one goes.
@@ -274,47 +295,27 @@
       std::error_code ec;
       fs::copy_file(folder() / "THIRD.FPT", fs::path(table).replace_extension(".FPT"),
                     fs::copy_options::overwrite_existing, ec);
-      const Access access = t.access();
-      t.close();
-      t = Table::open(table, access);
-      walk(t);
-      break;
-    }
-    default: {
-      // Closed and opened again, so that what was written is read anew.
-      const Access access = t.access();
-      t.close();
-      t = Table::open(table, access);
-      walk(t);
-      break;
-    }
+      reopen(t, table);
+      break;
+    }
+    default: reopen(t, table); break;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string_view script;
-  if (auto at = bytes.find("OPS!"); at != std::string_view::npos) {
-    script = bytes.substr(at + 4);
-    bytes = bytes.substr(0, at);
-  }
-  std::string_view dbf = bytes;
-  std::string_view fpt;
-  bool withMemo = false;
-  if (auto at = bytes.find("FPT!"); at != std::string_view::npos) {
-    dbf = bytes.substr(0, at);
-    fpt = bytes.substr(at + 4);
-    withMemo = true;
-  }
+  std::string_view dbf(reinterpret_cast<const char*>(data), size);
+  // The script goes first: an "FPT!" among its bytes belongs to it.
+  const std::string_view script = cutAt(dbf, "OPS!").value_or(std::string_view{});
+  const std::optional<std::string_view> memo = cutAt(dbf, "FPT!");
   const fs::path table = folder() / "FUZZ.DBF";
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder(), ec)) fs::remove(e.path(), ec);
   put(table, dbf);
-  if (withMemo) {
-    put(folder() / "FUZZ.FPT", fpt);
-    put(folder() / "FUZZ.DBT", fpt);
+  if (memo) {
+    put(folder() / "FUZZ.FPT", *memo);
+    put(folder() / "FUZZ.DBT", *memo);
   }
   Script s(script);
   try {
